When a design's expansion table holds a segment command that the command box has no item for, the box shows no selection. Reading the dialog then turns that command into 0. Closing an untouched dialog asks to save a change nobody made, and OK overwrites the stored command. Such a command should stay as stored until the user picks another, and the rows accepted at OK should remain the same.

ReadTable rebuilds every segment's command from its box with ExpandCommandOf(selection). That is only safe when each command survives the trip through the box. ExpandSelectionOf gives no selection for a command without an item, and 0 is only one of those commands. The selection -1 therefore stands for 0 and equally for any other value the two items do not cover, yet ReadTable always reads it back as 0.

Take a design whose third segment has nCommand[2] equal to 3. ExpandSelectionOf(3) is -1, so the box is blank, and the present loop stores ExpandCommandOf(-1), which is 0. The working copy now differs from the design although the user has touched nothing. The close box asks about saving only when the copy differs, so it asks here, and both a Yes there and a plain OK replace the 3 with 0. With the new loop, the selection -1 equals ExpandSelectionOf(3), so the copy keeps 3. If the user picks the first item, the selection 0 no longer matches and the command becomes 1, as it does today.

The comparison belongs in ReadTable, because that is where the value is lost. Making the close box ignore such differences would only silence the question, and OK would still drop the stored command. DDX_Setting already follows the same rule for settings: a value left as it was shown is not set again. For the commands 0, 1 and 2 the selections are -1, 0 and 1, and each converts back to its own command. The new condition therefore changes nothing for them, whether or not the user has changed the box.

Keeping the 3 has one consequence for CheckRows, which passes table_ to CheckExpandRows. Until now that function has received only 0, 1 or 2 from this dialog, and how it treats other values still has to be checked. If it applied the stricter rules of a real command, a table that OK accepts today could be refused, with a message about a command the user sees as blank. So CheckRows judges a copy in which each command is what its box shows, and the 3 counts as 0 there. This is exactly the table that is judged today, so the verdict and the message stay the same, while table_ itself keeps the stored value for storing. Reading repeatedly after a refusal also works, because each read compares the box with the command currently in table_.

A test should open the dialog on a design with nCommand[2] equal to 3 and otherwise valid rows. Closing it untouched should show no question, and OK should leave the 3 in the design. Picking an item for that segment should store 1 or 2. A further case should give the same segment an end below its start and expect the message that a segment without a command gets.

@@ -28,6 +28,19 @@
 // segments, column 2 and segment 3 give 1117 + 24 + 3 = 1144.
 int PositionEditId(int column, int segment) {
     return CExpandParamDlg::IDC_FIRST_EDIT + kExpandSegments * column + segment;
+}
+
+// The command of a segment after its box was read: `command` itself while the box still shows it,
+// else the item the user picked. A command without an item shows as no selection, which would read
+// back as 0 and so change a design the user left alone.
+int16_t CommandAfterRead(int16_t command, int selection) {
+    return selection == ExpandSelectionOf(command) ? command : ExpandCommandOf(selection);
+}
+
+// The table with each command as its box shows it: one without an item counts as none.
+tagEXPANDPARAM TableAsShown(tagEXPANDPARAM table) {
+    for (int16_t& command : table.nCommand) command = ExpandCommandOf(ExpandSelectionOf(command));
+    return table;
 }
 
 wxChoice* CommandBox(const wxWindow* dialog, int segment) {
@@ -89,12 +102,17 @@
     // When an edit is refused the commands are not read either; the design is untouched, as only
     // table_ has been written to.
     if (!UpdateData(true)) return false;
-    for (int r = 0; r < kExpandSegments; ++r) table_.nCommand[r] = ExpandCommandOf(CommandBox(this, r)->GetSelection());
+    for (int r = 0; r < kExpandSegments; ++r) {
+        int16_t& command = table_.nCommand[r];
+        command = CommandAfterRead(command, CommandBox(this, r)->GetSelection());
+    }
     return true;
 }
 
 bool CExpandParamDlg::CheckRows() {
-    const std::optional<std::string> message = CheckExpandRows(table_);
+    // Judged as the user sees it: table_ may still hold a command that its box shows as none, and
+    // such a row has to meet only the rules of a row without a command.
+    const std::optional<std::string> message = CheckExpandRows(TableAsShown(table_));
     if (!message) return true;
     zt::MessageBox(*message, LoadString(IDS_STRING40004), zt::MB_OK | zt::MB_ICONERROR);
     return false;
